When the window tour cannot take a picture, its lines rarely say why. A failed save reads only "NOT SAVED", and a picture folder that cannot be created is not mentioned. A statistics form that cannot be had is just "no window", and the work-order search blames a missing window or a missing work order without saying which. The tour also claims that a viewer opens a file when nothing can open it.

In these cases the line should give the reason, so that an unattended run can be diagnosed from its log. Lines for successful pictures must stay as they are.

The tour runs without anyone watching, so its text lines are the only account of what went wrong. The present code gets a specific cause at several points and then drops it. `QDir().mkpath(folder)` returns a bool that the `Tour` constructor ignores, and `save(path, "PNG")` is reduced to "saved" or "NOT SAVED". `Made_Window` returns the same null for different situations. I want each of these points to keep the cause and put it in the line that it already writes, or in one extra line for the folder.

I start with the pictures. `window->grab().save(path, "PNG")` can fail because the pixmap is null, because the file cannot be opened, or because writing it fails. All three give the same two words. The remedies differ: the first points at the window, the second at the folder or its permissions, and the third probably at the disk.

The obvious candidate for a reason is `QImageWriter` with its `errorString`. However, when it is given a file name it reports an unopenable file in general terms, as a device that cannot be written. The system's own explanation comes from `QFile`. I therefore open the file myself, return `file.errorString()` when that fails, and pass the open file to `QPixmap::save`, which accepts a device. The picture is still encoded as PNG through the same Qt function.

Writing through a `QFile` raises one more point. `QFile` buffers its output, so the last bytes may reach the disk only at a flush, and a full disk may show only then. After the save I call `file.flush()` and look at `file.error()` before I accept the picture as saved. If the file reports no error but the save still returned false, a fixed text says that the PNG could not be written. The null pixmap is checked before the file is opened, so a window without any area leaves no empty file behind.

The constructor is the second point. When `mkpath` fails, every later picture fails too, and the reader has to work out the common cause from many similar lines. One note at the start, naming the folder, makes that plain. I do not stop the tour there, because the remaining steps still exercise the windows and their lines are still useful. `mkpath` returns true for a folder that already exists, so a repeated tour into the same folder gets no extra line.

As an example, take a folder `/media/usb/tour` that cannot be created because its parent is read-only, and a picture called `washer-grid` with number 2. Today the line ends in `/media/usb/tour/02-washer-grid.png NOT SAVED`, and nothing says that the folder could not be created. With the change, the first line is `tour: the picture folder /media/usb/tour cannot be created`. The picture's line then ends in `NOT SAVED: ` followed by the system's message, on Linux typically "No such file or directory".

`Made_Window` comes next. It gives null when no maker is registered under the name, when the registered maker is empty, and when the maker itself returns null. Its callers then apply `qobject_cast`, which adds another way to end up with null: a window of the wrong class. By the time the caller writes its line, these cases can no longer be told apart, so the reason has to be recorded where the null arises.

I fold the cast into the function by making it a template on the form class, with a `QString&` that receives the reason. Keeping the cast in the callers would mean that each of them needs its own wording for a wrong class. A missing maker and an empty one share a single text, because in both cases the program was put together without a usable maker for that name. For a wrong class the text gives the class name from the meta-object, which points straight at the faulty registration.

For a second example, suppose `Window_Makers` is empty and the statistics step runs with the name `Statistiche_Sterilizzatori` and the label `sterilizer-statistics`. Today the line is `tour: sterilizer-statistics: no window`. With the change it becomes `tour: sterilizer-statistics: no window (no maker is registered as Statistiche_Sterilizzatori)`. The familiar beginning is unchanged, so anyone who searches a log for "no window" still finds the line.

In `Viewer`, the note that the viewer opens the file is written before the code checks whether `Open_File_Viewer` is set. Without the hook that note is false, and `Shown_Window` could at best find a viewer that already shows something else. I check the hook first, report that there is no window together with the file that could not be opened, and leave the step. When the hook is set but no viewer is shown afterwards, the reason names the file. The opener unloads a viewer that could not show its file, so the file is the first thing to examine.

An empty result from `Newest_Archived_File` is also ambiguous, because a missing archive folder gives the same empty string as a folder without matching files. A small helper looks at `Commesse_Directory` and says either that there is no such folder or where the search went. I use `QFileInfo::isDir` for this rather than `QDir::exists`, because a `QDir` built from an empty path stands for the current folder, and an unset directory would then look present. `Newest_Archived_File` itself keeps its result, since it is declared in the header for other code.

`Work_Order_Search` merges two failures into "no window or no work order archived". I split them into two checks, each with its own text, and keep the order in which the window is made first. The search for the newest file then runs only when there is a form to use it. `Set_Dir1_Path` also returns a bool that is ignored at present. On false the tree stays as it was, so the search would start from some other folder and its count would mean little. I note the refused folder and end that step.

The lines end up in the log of the headless program, which passes on whatever list it gets, so longer texts do no harm there. The normal path keeps its wording: a picture that succeeds still ends in "saved", and a viewer that opens still gets its "opens" note. The picture numbers do not change for failed saves, because the counter advances before the save is tried. `Picture` takes the reason as an optional last argument, so a step that passes none still writes the plain "no window" text.

Tests should pin down the separate causes. A tour into a folder below a regular file should give the folder note once and a reason after each "NOT SAVED". With no makers registered, the statistics lines should name the missing maker, and a maker that returns a plain `QWidget` should produce the class name. With an archived file but no viewer hook, there should be no "opens" line. A missing archive folder and an empty one should give different notes. I would compare the system's message only for being present, because its wording depends on the platform.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,14 +31,33 @@
 
 namespace {
 
+// Saves the picture as a PNG file. Gives the reason when that fails, an empty string once saved.
+QString Save_Picture(const QPixmap& picture, const QString& path) {
+    if (picture.isNull()) return QStringLiteral("the window has no area to picture");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    // The last bytes may still wait in the file's buffer: a full disk can show only at the flush.
+    const bool written = picture.save(&file, "PNG") && file.flush();
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    return written ? QString() : QStringLiteral("the PNG could not be written");
+}
+
 class Tour {
 public:
-    // Creates the picture folder, including any missing parents.
-    Tour(QWidget& main, const QString& folder) : main_(main), folder_(folder) { QDir().mkpath(folder); }
-
-    void Picture(QWidget* window, const QString& what) {
+    // Creates the picture folder, including any missing parents. A folder that cannot be created
+    // is noted once, ahead of the pictures that then fail.
+    Tour(QWidget& main, const QString& folder) : main_(main), folder_(folder) {
+        if (!QDir().mkpath(folder)) Note(QStringLiteral("the picture folder %1 cannot be created").arg(folder));
+    }
+
+    // Notes a window that cannot be had, with the reason when one is given.
+    void No_Window(const QString& what, const QString& why) {
+        Note(QStringLiteral("%1: no window").arg(what) + (why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)));
+    }
+    // `why_missing` is used only when `window` is null.
+    void Picture(QWidget* window, const QString& what, const QString& why_missing = QString()) {
         if (!window) {
-            lines_ << QStringLiteral("tour: %1: no window").arg(what);
+            No_Window(what, why_missing);
             return;
         }
         // Painted as it stands now: every pending layout and repaint first.
@@ -45,11 +65,12 @@
         // The counter is padded to two digits, so the third picture, "washer-grid", becomes
         // "03-washer-grid.png". The counter advances even when the save fails.
         const QString path = QDir(folder_).filePath(QStringLiteral("%1-%2.png").arg(++count_, 2, 10, QChar(u'0')).arg(what));
-        const bool saved = window->grab().save(path, "PNG");
-        // Each step's line names the window, its title and its path, and says whether the picture
-        // was saved.
+        const QString fault = Save_Picture(window->grab(), path);
+        // Each step's line names the window, its title and its path, and says that the picture
+        // was saved or why it was not.
         lines_ << QStringLiteral("tour: %1 (%2): %3 %4")
-                      .arg(what, window->windowTitle(), path, saved ? QStringLiteral("saved") : QStringLiteral("NOT SAVED"));
+                      .arg(what, window->windowTitle(), path,
+                           fault.isEmpty() ? QStringLiteral("saved") : QStringLiteral("NOT SAVED: %1").arg(fault));
     }
     QWidget& Main() { return main_; }
     void Note(const QString& line) { lines_ << QStringLiteral("tour: ") + line; }
@@ -70,10 +91,31 @@
     return nullptr;
 }
 
-QWidget* Made_Window(const char* name) {
-    const auto maker = Hooks().Window_Makers.find(QString::fromLatin1(name));
-    // Gives null when no maker is registered under that name or the registered maker is empty.
-    return maker == Hooks().Window_Makers.end() || !maker->second ? nullptr : maker->second();
+// The window its registered maker gives, as the form class it should be. Null when it cannot be
+// had; `why` then holds the reason.
+template <typename Form>
+Form* Made_Form(const char* name, QString& why) {
+    const QString window_name = QString::fromLatin1(name);
+    const auto maker = Hooks().Window_Makers.find(window_name);
+    if (maker == Hooks().Window_Makers.end() || !maker->second) {
+        why = QStringLiteral("no maker is registered as %1").arg(window_name);
+        return nullptr;
+    }
+    QWidget* window = maker->second();
+    if (!window) {
+        why = QStringLiteral("the maker of %1 gave no window").arg(window_name);
+        return nullptr;
+    }
+    auto* form = qobject_cast<Form*>(window);
+    if (!form) why = QStringLiteral("%1 was made as a %2").arg(window_name, QString::fromLatin1(window->metaObject()->className()));
+    return form;
+}
+
+// Where a search of the archive looked, for the note of one that found no file.
+QString Archive_Searched() {
+    if (!QFileInfo(Commesse_Directory).isDir())
+        return QStringLiteral("there is no archive folder \"%1\"").arg(Commesse_Directory);
+    return QStringLiteral("searched %1 and its sub-folders").arg(Commesse_Directory);
 }
 
 void Live_Windows(Tour& tour) {
@@ -94,20 +136,24 @@
     // Finds the newest file with this extension anywhere under the work-order folder.
     const QString file = Newest_Archived_File(Commesse_Directory, extension);
     if (file.isEmpty()) {
-        tour.Note(QStringLiteral("no %1 file archived for %2").arg(extension, viewer));
+        tour.Note(QStringLiteral("no %1 file archived for %2 (%3)").arg(extension, viewer, Archive_Searched()));
+        return;
+    }
+    // Without an opener hook, a viewer already shown would show something other than this file.
+    if (!Hooks().Open_File_Viewer) {
+        tour.No_Window(viewer, QStringLiteral("no viewer hook is set to open %1").arg(file));
         return;
     }
     tour.Note(QStringLiteral("%1 opens %2").arg(viewer, file));
-    // Without an opener hook, the picture step only finds the viewer if it is already shown, and
-    // otherwise notes "no window".
-    if (Hooks().Open_File_Viewer) Hooks().Open_File_Viewer(viewer, file, true);
-    tour.Picture(Shown_Window(viewer), viewer);
+    Hooks().Open_File_Viewer(viewer, file, true);
+    tour.Picture(Shown_Window(viewer), viewer, QStringLiteral("not shown after opening %1").arg(file));
 }
 
 void Statistics(Tour& tour, const char* name, const QString& what) {
-    auto* form = qobject_cast<Statistics_Form*>(Made_Window(name));
+    QString why;
+    auto* form = Made_Form<Statistics_Form>(name, why);
     if (!form) {
-        tour.Note(QStringLiteral("%1: no window").arg(what));
+        tour.No_Window(what, why);
         return;
     }
     form->Search_Command_Click();  // returns once the run has ended
@@ -120,13 +166,22 @@
 }
 
 void Work_Order_Search(Tour& tour) {
-    auto* form = qobject_cast<Search_Archived_Comm*>(Made_Window("Search_Archived_Comm"));
+    QString why;
+    auto* form = Made_Form<Search_Archived_Comm>("Search_Archived_Comm", why);
+    if (!form) {
+        tour.No_Window(QStringLiteral("work-order search"), why);
+        return;
+    }
     const QString file = Newest_Archived_File(Commesse_Directory, QStringLiteral(".VRK"));
-    if (!form || file.isEmpty()) {
-        tour.Note(QStringLiteral("work-order search: no window or no work order archived"));
-        return;
-    }
-    form->Set_Dir1_Path(Commesse_Directory);
+    if (file.isEmpty()) {
+        tour.Note(QStringLiteral("work-order search: no work order archived (%1)").arg(Archive_Searched()));
+        return;
+    }
+    // A refused folder leaves the tree as it was: the search would start from some other folder.
+    if (!form->Set_Dir1_Path(Commesse_Directory)) {
+        tour.Note(QStringLiteral("work-order search: the folder tree cannot open %1").arg(Commesse_Directory));
+        return;
+    }
     form->SubDir_Search_Check->setChecked(true);
     // The search code is the newest work order's file name without its last extension.
     form->Code_Text->setText(QFileInfo(file).completeBaseName());
